The default recording countdown decides whether there is a sound input when the controller is built, and keeps that answer to the end. If the user sees "No Mic detected" and plugs a microphone in, the warning stays. If the microphone is pulled out, the countdown still says "Mic on". Those seconds are the last chance to notice a silent recording, so the text should follow inputs that the running sound server gains or loses during the countdown. The MuteAudio default keeps its present meaning, and callers that supply their own microphone reader see no difference.

The convenience constructor builds the reader that supplies the microphone state for each number. That reader takes the MuteAudio default fresh every time it is called, but its other half, `haveSoundInput`, is captured by value in the lambda's initialiser. The value comes from a temporary `PulseAudioSourceDirectory`, which is asked once and destroyed at once. From then on nothing in the program can change that bool, so half of the state is live and half is frozen.

Two examples show the effect. With MuteAudio at 0 and no input at construction, `haveSoundInput` is false, and `shownMuteAudio(0, false)` gives 2, which reads "No Mic detected". If a microphone is plugged in while "3" is showing, the reader still passes false, so "2" and "1" carry the same warning. In the opposite case an input exists at construction and is pulled out during "2". The reader keeps passing true, and the user goes into the recording under "Mic on". The second case is worse, because it promises sound that will not be there.

The simplest remedy would be to call `sources()` in the reader itself. I reject that, because a query waits for the server's answer and the reader runs on the GUI thread at the countdown's ticks, so nearly every tick would pay for a round trip. `PulseAudioSourceDirectory` already offers `watch`, which runs a callback on the GUI thread whenever an input comes or goes. I therefore want a small file-local class that owns the directory, remembers the last answer and asks again only when that callback has fired.

The callback should not query directly either. `RecordingCountdown` stores the reader and is itself a member of the controller, so the directory now lives as long as the controller, which includes the recording after the countdown. If the callback queried at once, every headset plugged in during a long recording would cost a blocking call whose answer nobody uses. So the callback only sets `mStale`, and `present()` queries when it finds that flag set. Once the countdown stops calling the reader, later events cost one assignment. What remains is an open connection to the sound server for the controller's lifetime, which I accept because the header of this class has no hook for releasing it earlier.

Order matters in two places. The constructor registers the watch before its first query, so an input that appears between the two marks the answer stale instead of being missed. It then calls `present()` straight away, with `mStale` starting as true, so the first and possibly slowest query still happens before the countdown shows. Inside `present()` the flag is cleared before the query, so a notification delivered later always leads to another look.

Lifetime needs the same care. The callback captures `this`, and `watch` promises not to run it once the receiver is gone. The receiver is a plain `QObject` member declared ahead of the directory, so the directory is destroyed first and the receiver is still valid while the server's thread is being shut down. The class cannot be copied, but `std::function` needs a copyable callable, so the lambda holds it through a `shared_ptr`, just as `steadyClock` does with its timer. The flag needs no atomic, because the callback and the reader both run on the GUI thread.

With the new reader, the first example gives 2 until the server's event is delivered. The next call then finds `mStale` set, queries, gets a non-empty list and returns 0, which reads "Mic on". The second example goes from 0 to 2 in the same way. A muted setting stays muted either way, since `shownMuteAudio` only overrides an unmuted one. Without a sound server the list is empty, as today, and `watch` probably has nothing to report; I still have to check that it is harmless in that case.

The constructor that takes a clock and a reader is untouched, so tests that use it keep their results. A useful test there has the reader return 2 and then 0 within the same number, and checks that the view's text changes from "No Mic detected" to "Mic on"; I expect the tick code to pass such a change through, since the view exposes its text for comparison. The server side needs a manual check with a real device. The comment that says the input is computed once becomes false and has to be rewritten.

@@ -3,7 +3,8 @@
  * RecordingFrameGeometry, gives each its art or view, and wires two timers. The countdown timer
  * feeds RecordingCountdown ticks to the view and destroys the countdown window once the countdown
  * finishes. The film timer moves both strips together. closeWindows stops both timers before
- * hiding what is left.
+ * hiding what is left. Unless the caller brings its own reader, the microphone's state under the
+ * number follows the MuteAudio default and the sound server's inputs while the countdown runs.
  */
 #include "capture/frame/RecordingFrameController.h"
 
@@ -40,6 +41,34 @@
   return [timer] { return double(timer->nsecsElapsed()) / 1e9; };
 }
 
+// Whether the sound server lists an input, kept current while inputs come and go. A query waits for
+// the server, so the list is asked at construction and then only at the first reading after the
+// server reported a change. Events that arrive once nobody reads any more cost no query. GUI thread
+// only.
+class SoundInputPresence {
+ public:
+  SoundInputPresence() {
+    // Watched before the first query, so an input that comes or goes in between is not missed.
+    mDirectory.watch(&mReceiver, [this] { mStale = true; });
+    present();
+  }
+
+  bool present() {
+    if (mStale) {
+      mStale = false;
+      mPresent = !mDirectory.sources().empty();
+    }
+    return mPresent;
+  }
+
+ private:
+  // Declared before the directory, so it is still there while the directory shuts down.
+  QObject mReceiver;
+  PulseAudioSourceDirectory mDirectory;
+  bool mPresent = false;
+  bool mStale = true;
+};
+
 // Listed in the order of RecordingFrameGeometry::Window, because the window loop indexes this
 // array by the same counter.
 const char *kWindowNames[] = {"RecordingFrameLeft", "RecordingFrameRight", "RecordingFrameBottom",
@@ -47,15 +76,16 @@
 
 }  // namespace
 
-// haveSoundInput is computed once, when this constructor runs. The MuteAudio default itself is
-// read again at each tick, so a change during the countdown shows on the next number.
+// Both the MuteAudio default and the presence of a sound input are read again each time the
+// countdown asks, so a change of either during the countdown reaches the text under the number.
 RecordingFrameController::RecordingFrameController(const QRectF &recordingRect, QObject *parent)
     : RecordingFrameController(
           recordingRect, steadyClock(),
-          // Asked once, before the countdown shows: without a sound server the list is empty.
-          [haveSoundInput = !PulseAudioSourceDirectory().sources().empty()] {
+          // First asked here, before the countdown shows: without a sound server the list is empty.
+          // Shared, because the reader has to be copyable and the directory is not.
+          [soundInput = std::make_shared<SoundInputPresence>()] {
             return RecordingCountdown::shownMuteAudio(
-                UserDefaults::standard().integerForKey(QLatin1String(OvlUDMuteAudio)), haveSoundInput);
+                UserDefaults::standard().integerForKey(QLatin1String(OvlUDMuteAudio)), soundInput->present());
           },
           parent) {}
 
